An object path for InspectObject may pick the n-th object of a name only in its last step, and only when that step has a parent. "Canvas/Row[1]/Label" therefore answers "null" even when the second Row has a Label, and so does "Canvas[0]" for a root object. A browser test cannot reach anything inside a repeated row or card. An index should work on any name of the path, including a root and including several names at once. Paths that find an object today must keep finding the same one, and a path without a match still answers "null".

FindObject looks only at the last name of the path. NameAndIndex splits that name, and if nothing was cut off, the complete path goes to world.Find. If an index was cut off, everything before the last slash goes to world.Find as the parent, and the loop counts the children with a matching name. In both branches, an index on an earlier name reaches world.Find as ordinary text. That function takes a path of names, so it probably looks for an object literally called "Row[1]" and finds none.

Take a root Canvas with two children named Row, each holding a Label. For "Canvas/Row[1]/Label" the last name is "Label", its size equals that of the unsplit name, and world.Find receives the whole path. The result is a null pointer, and InspectObject answers "null". "Canvas/Row[1]/Card[2]" fails one step earlier, because the parent path "Canvas/Row[1]" is the text that world.Find cannot resolve. "Canvas[0]" fails for another reason: without a slash the parent is set to nullptr, and the function returns before it counts anything.

This matters because the browser page hands its path straight to InspectObject and has only the answer to work with. Screens with repeated rows are the place where an index is needed, and what a test wants to read is usually a label or a button inside the row, not the row itself. World already exposes roots(), which has the same type as children(), so one counting loop can serve both levels. I move that loop into PickNamed, and the rule that the count rises only on a matching name stays as it is.

The simplest alternative is to split the path at every slash and pick each step by name and index, with 0 for a plain name. I reject it because it would replace world.Find for ordinary paths too. If world.Find tries a second sibling of the same name when the first lacks the rest of the path, a strict walk would lose objects that are found today. I have not checked whether it does that, and I do not want the result to depend on it. So plain runs of names still go to Find, and PickNamed handles only the names that carry an index.

For a path whose last name is plain, world.Find is asked first with the whole path, and whatever it finds is returned. Only after a miss does FindObject look for the last "]/" in the path. The part up to and including the bracket is resolved by a recursive call, and the remaining names go to the Find of the object that comes back. In "Canvas/Row[1]/Label" the bracket is at position 12, so the recursive call gets "Canvas/Row[1]" and the rest is "Label". The inner call splits off "Row" and 1, finds Canvas, and PickNamed returns the second Row. Its Find then gives the Label, and InspectObject describes that object.

The indexed branch needs the same care about order. Today the parent path goes to world.Find as written, so an object whose real name contains brackets can serve as a parent. I keep that lookup first and recurse only when it returns null. Every recursive call receives a strictly shorter path, so the recursion ends. The price is an additional search for a path that misses, which is acceptable for a test query.

NameAndIndex currently returns 0 both for a plain name and for "Row[0]", and FindObject tells them apart by comparing lengths. With two branches that depend on this difference, I prefer an std::optional<int> that is empty for a plain name. Text in the brackets that is not a number still gives 0, and a negative or too large index still matches nothing, because the count starts at 0 and no object reaches it.

One visible difference is intended: "Canvas[0]" now finds the first root named Canvas, where it used to give nothing. The comment on the declaration of InspectObject mentions an index only on the last name. That remains true but is narrower than the new behaviour, so it deserves a wider wording separately. The overview at the top of this file and the comments in FindObject have to describe the new rule.

A test should build two rows of the same name with different labels and check that "Canvas/Row[0]/Label" and "Canvas/Row[1]/Label" return different texts. It should also cover an index on two names of one path, an index on a root, and an index past the last match, which must answer "null". A last case should give an object the literal name "Row[1]" and check that its child is still found through that name.

@@ -1,13 +1,16 @@
 /*
  * Finds a game object by its path and describes its current state on screen as a JSON string.
- * InspectObject strips an entry suffix from the path, FindObject walks to the object with the help
- * of NameAndIndex, and the object's components then decide which optional keys appear. The path is
+ * InspectObject strips an entry suffix from the path, FindObject walks to the object by names that
+ * may each carry an index, and its components then decide which optional keys appear. The path is
  * handled as views into the caller's text, copied only where a number is parsed.
  */
 #include "app/web/page_inspector.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,32 +26,49 @@
 namespace tf {
 namespace {
 
-// "Name[n]" gives the name and n; a plain name gives itself and 0.
-std::pair<std::string_view, int> NameAndIndex(std::string_view last) {
+// "Name[n]" gives the name and n; a plain name gives itself and no index.
+std::pair<std::string_view, std::optional<int>> NameAndIndex(std::string_view last) {
     const std::size_t open = last.rfind('[');
-    if (open == std::string_view::npos || !last.ends_with(']')) return {last, 0};
+    if (open == std::string_view::npos || !last.ends_with(']')) return {last, std::nullopt};
     // For "Card[2]" the bracket is at 4 and the length is 7, so one character, "2", is taken. Text
     // that is not a number gives 0.
     const std::string digits(last.substr(open + 1, last.size() - open - 2));
     return {last.substr(0, open), std::atoi(digits.c_str())};
 }
 
+// The object number `index`, from 0, among those called `name` in one level: the children of an
+// object or the roots of the world. Null when there are not that many.
+GameObject* PickNamed(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view name,
+                      int index) {
+    int seen = 0;
+    for (const auto& object : level) {
+        // The count rises only on a matching name: among Card, Label, Card, the index 1 picks the
+        // third object.
+        if (object->name == name && seen++ == index) return object.get();
+    }
+    return nullptr;
+}
+
 GameObject* FindObject(World& world, std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto [name, index] = NameAndIndex(last);
-    // Equal lengths mean no index was cut off, so the world looks up the whole path. An indexed
-    // name needs a parent in the path, or nothing is found.
-    if (name.size() == last.size()) return world.Find(path);
-    GameObject* parent = slash == std::string_view::npos ? nullptr : world.Find(path.substr(0, slash));
-    if (!parent) return nullptr;
-    int seen = 0;
-    for (const auto& child : parent->children()) {
-        // The count rises only on a matching name: among Card, Label, Card, the index 1 picks the
-        // third child.
-        if (child->name == name && seen++ == index) return child.get();
+    if (!index) {
+        // The path as written comes first, so a name that really holds brackets is still found.
+        if (GameObject* object = world.Find(path)) return object;
+        // For "Canvas/Row[1]/Label" the part up to the last "]" is found by its indices, and the
+        // plain names after it are looked up below that object.
+        const std::size_t end = path.rfind("]/");
+        if (end == std::string_view::npos) return nullptr;
+        const GameObject* above = FindObject(world, path.substr(0, end + 1));
+        return above ? above->Find(path.substr(end + 2)) : nullptr;
     }
-    return nullptr;
+    if (slash == std::string_view::npos) return PickNamed(world.roots(), name, *index);
+    // The parent, too, is looked up as written before its own indices are read.
+    const std::string_view parentPath = path.substr(0, slash);
+    const GameObject* parent = world.Find(parentPath);
+    if (!parent) parent = FindObject(world, parentPath);
+    return parent ? PickNamed(parent->children(), name, *index) : nullptr;
 }
 
 }  // namespace
